When HeapAlloc or HeapReAlloc cannot provide memory, the caller gets null and ERROR_NOT_ENOUGH_MEMORY, whatever the cause. A failure forced by a test, a size too large to carry the block header and a real refusal by the C library all look the same, and the requested size is lost. Setting WIN_HEAP_TRACE in the environment should make each such failure write one line to stderr with the call, the bytes wanted, the bytes the block already holds and the reason. Without the variable the process stays as quiet as today, and return values and last errors do not change in either case.

HeapAlloc and HeapReAlloc each have two exits for missing memory. The first tests `TakeFailure(failNextAllocation) || TooBig(bytes)`, and the second tests whether the C library returned null. Both exits set ERROR_NOT_ENOUGH_MEMORY and return nullptr, so three different causes lead to one answer. Someone looking at a failed program cannot tell an absurd size, which usually means an arithmetic mistake in the caller, from memory that has really run out.

The information exists at the point of failure and is simply dropped. The function knows `bytes`, knows which condition was true, and in HeapReAlloc can read the old size from the block's header. Callers are poorly placed to recover it, because all they receive is null and the error code. The runtime reaches these functions from its own heap layer and from the array table, so a message written here serves both.

I want the report to be opt-in. Programs running on this layer own their stderr, and tests force failures on purpose, so an unconditional message would put text where some reader probably does not expect it. An environment variable, WIN_HEAP_TRACE, fits because it needs no rebuild and no new declaration for callers. Its presence alone turns the trace on, so even an empty value counts. I look it up at each failure instead of caching it: failures are rare, successful allocations never reach the lookup, and a test can switch the trace on and off within one process. The remaining risk is a thread changing the environment during the lookup, which I accept for a diagnostic.

A distinct error code per cause would be the other obvious way to separate them, but it would change what callers get from GetLastError. The codes therefore stay as they are, and the distinction goes only into the text. The combined condition has to be split to name its cause, so `RefusalOf` returns the reason as a string, or null when the request may go ahead. It asks the seam first and the size second, as the present condition does, so a forced failure is still consumed by the next request even when that request is also too large.

`OutOfMemory` then becomes the shared end of all four exits. It writes the line when the trace is wanted, and only afterwards calls SetLastError, so nothing done while printing can disturb the code the caller reads. It makes a single fprintf call with plain conversions. Since stderr is normally unbuffered, that should work even when the heap is exhausted, though the C library gives no firm promise of it.

HeapReAlloc needs one small reordering. It reads `oldBytes` only after the first check today, and the report needs that value at both exits, so the read moves ahead of the check. That is safe because NamesABlock has already rejected a null block, and a valid block always has its header. Both exits still leave the old block alone: the first never reaches realloc, and a failed realloc does not free its argument. For HeapAlloc the held size is 0, and the call's name keeps that apart from resizing an empty block.

Take `HeapAlloc(heap, 0, SIZE_MAX - 4)` with a 64-bit size_t. Today it returns null with ERROR_NOT_ENOUGH_MEMORY and says nothing more. With the trace on it returns the same and writes "HeapAlloc failed: 18446744073709551611 bytes wanted, 0 held: size leaves no room for the block header". If a block of 8 bytes is resized to 4096 after FailNextAllocation, the result is again unchanged, and the line reads "HeapReAlloc failed: 4096 bytes wanted, 8 held: failure forced through the test seam".

A test should capture stderr for those two calls with the variable set, and check the text together with the null result and the last error. It should repeat one of them with the variable unset and expect no output. It is also worth pinning down that a forced failure combined with an oversized request reports the seam, and that the following ordinary allocation succeeds. The refusal by the C library is harder to provoke reliably, so I would leave that reason to review.

@@ -3,6 +3,7 @@
 // header keeps malloc's 16-byte alignment for the caller's part.
 #include "platform/kernel/heap.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,25 @@
     return bytes > SIZE_MAX - sizeof(BlockHeader);
 }
 
+// Why a request is refused before the C library sees it, or null when it may go ahead.
+// Consumes the one-shot failure of the seam.
+const char* RefusalOf(size_t bytes) {
+    if (TakeFailure(failNextAllocation)) return "failure forced through the test seam";
+    if (TooBig(bytes)) return "size leaves no room for the block header";
+    return nullptr;
+}
+
+// Ends a request that got no memory: sets the last error and returns null. With WIN_HEAP_TRACE
+// in the environment it first writes the call, the sizes and the reason to stderr.
+void* OutOfMemory(const char* call, size_t bytes, size_t heldBytes, const char* reason) {
+    if (std::getenv("WIN_HEAP_TRACE") != nullptr) {
+        std::fprintf(stderr, "%s failed: %zu bytes wanted, %zu held: %s\n", call, bytes, heldBytes,
+                     reason);
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 // A call on one block of the process heap: false, with the last error set, when it names none.
 bool NamesABlock(HANDLE heap, const void* block) {
     if (!IsProcessHeap(heap)) {
@@ -70,16 +90,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (TakeFailure(failNextAllocation) || TooBig(bytes)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    if (const char* refusal = RefusalOf(bytes)) {
+        return OutOfMemory("HeapAlloc", bytes, 0, refusal);
     }
     size_t total = sizeof(BlockHeader) + bytes;
     void* raw = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total);
-    if (raw == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (raw == nullptr) return OutOfMemory("HeapAlloc", bytes, 0, "refused by the C library");
     auto* header = static_cast<BlockHeader*>(raw);
     header->bytes = bytes;
     return header + 1;
@@ -87,15 +103,13 @@
 
 void* HeapReAlloc(HANDLE heap, DWORD flags, void* block, size_t bytes) {
     if (!NamesABlock(heap, block)) return nullptr;
-    if (TakeFailure(failNextAllocation) || TooBig(bytes)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    size_t oldBytes = HeaderOf(block)->bytes;
+    if (const char* refusal = RefusalOf(bytes)) {
+        return OutOfMemory("HeapReAlloc", bytes, oldBytes, refusal);
     }
-    size_t oldBytes = HeaderOf(block)->bytes;
     void* raw = std::realloc(HeaderOf(block), sizeof(BlockHeader) + bytes);
     if (raw == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return OutOfMemory("HeapReAlloc", bytes, oldBytes, "refused by the C library");
     }
     auto* header = static_cast<BlockHeader*>(raw);
     header->bytes = bytes;
